The window says nothing about how the stored settings fared. SAV returns silently when memory runs out or the settings key cannot be had, DEL greys its button whether or not the key is gone, and a stored key whose "Setting" word is unusable leaves the settings in memory without a word. Users should read the result in the status label, worded for the current layout, until the usual status text returns. A running job's status must stay untouched, a start with paths on the command line must show no such message, and what is stored must not change.

I start from what the user can see today. SaveSettings has two ways to fail. ReadAffixEdits returns false when storage runs out, and the function simply returns. SaveStoredSettings returns false when the key cannot be had, and then the only effect is that DeleteButton is not enabled. If DeleteButton is already enabled from an earlier save, a failed SAV and a successful one look exactly the same on the window.

DEL has the opposite problem. DeleteSettings disables DeleteButton first and then calls DeleteSavedSettings, which returns void. The greyed button therefore looks like success in every case, even if the key is still in the registry. The user would only find out at the next start, when LoadSettings finds the key and leaves the button enabled.

LoadSettings has a quieter gap. It ignores the result of UnpackSettings, and it skips that call when settingValid is false. In both cases the settings already in memory stand, which at a normal start means the compiled-in defaults. That fallback is right, but a user who had saved other choices sees them gone with no explanation.

For the place to report this I choose StatusLabel. The help command already uses g_shell.showWarning, and a modal box would work for failures, but it is too heavy for a successful save, and at start-up it would stand in the user's way. The status label already has a timer that brings the status text back: armStatusTimer runs for 4000 ms, and OnStatusTimer writes the status text and kills the timer. A short message needs nothing more than that, and AppState needs no new member.

A small helper, ShowNotice, does the work. It writes kBlank and then the text, as the setting labels do with their shorter blank, and arms the timer. The status text has a wording for each layout, so each Notice carries a full and a compact text, and compactLayout selects between them. I keep the compact texts very short because the label is probably narrow there. Whether each one fits still has to be checked on a real window.

The label belongs to the job while one runs. SAV and DEL are not idleOnly, so they can be clicked in the middle of a listing, and a message would then hide the job's phase and start a timer the job does not expect. ShowNotice therefore returns at once unless status is StatusState::Idle. The save or delete itself still happens during a job exactly as before; only its message is dropped.

For SAV I separate the two failures, because the user can act on them differently: memory running out is one thing, a key that cannot be had is another. The success path still enables DeleteButton and then shows kSaved. The function trusts the answer of SaveStoredSettings, whose false means that the key could not be had. I do not read the values back after a save, because that would need fresh storage for the texts and could turn a good save into a reported failure.

For DEL there is no result to trust, so the function has to look. LoadStoredSettings().keyFound is the same test that decides at start-up whether DeleteButton is disabled, so the message agrees with what the next start will find. Opening the key through g_userStore directly would also work, but it would bring registry details into a file that so far leaves them to the settings store. I leave the button disabled even when the key remains, since commands.h promises that DEL disables it and callers may rely on that.

In LoadSettings I keep the result in a local named taken, which is true only when settingValid holds and UnpackSettings accepts the word. The message needs keyFound as well, because a first start with nothing stored is not a failure. It comes after SwitchLayout, which probably rewrites the status text, and by then compactLayout is settled too. The early return on outOfMemory stays silent, because the comment above the function promises that the window is left as it was.

A start with paths on the command line needs one more condition. There the job begins right after start-up, and a message with its timer would only get in the way of the job's own status, so the message is skipped when commandLineMode is set. I still have to check that the flag is set before LoadSettings runs, and that the start-up code does not write the status label after it.

Two example inputs show the difference. Suppose the key holds a "Setting" word of 0x2C141. Bit 0 is set, so UnpackSettings returns false and changes nothing. Today the labels show the defaults and that is all. With the new code taken is false and keyFound is true, so an ordinary start also writes " 読込失敗" to StatusLabel, because the default layout is compact. With 0x2C140 the word is accepted, taken is true, and no message appears.

Now suppose SAV is clicked in the full layout with status Idle, and SaveStoredSettings returns false. Today no control changes. With the new code StatusLabel gets the blank and then " 設定を保存できませんでした", the timer is armed, and DeleteButton keeps the state it had. With status Listing the same click leaves the label and the timer alone, as it does today. One interaction remains to be checked: a job that starts while a message is up. It probably behaves like a job started just after another has ended, since the same timer is running then.

Tests should pin down the text and the single armStatusTimer call for a successful save, for each of the two save failures, and for a delete whose key is gone or still present. One case in each layout confirms the choice of wording. A save and a delete with status Listing should touch neither StatusLabel nor the timer. For LoadSettings, the cases are an invalid word, a missing word under an existing key, an empty store, and an invalid word with commandLineMode set; only the first two show the message.

@@ -31,6 +31,23 @@
 constexpr Choice<bool> kAlwaysOnTop[] = {{true, u" 常に手前に表示：ON"}, {false, u" 常に手前に表示：OFF"}};
 constexpr Choice<bool> kTranslucent[] = {{true, u" 透過表示：ON"}, {false, u" 透過表示：OFF"}};
 
+// How the stored settings fared, told in the status label: the full layout's
+// wording and the compact one's, which has less room.
+struct Notice {
+  const char16_t* full;
+  const char16_t* compact;
+};
+
+// SAV: stored, no storage for the affix texts, or no key to write to.
+constexpr Notice kSaved = {u" 設定を保存しました", u" 保存完了"};
+constexpr Notice kSaveOutOfMemory = {u" メモリ不足のため設定を保存できませんでした", u" メモリ不足"};
+constexpr Notice kSaveRefused = {u" 設定を保存できませんでした", u" 保存失敗"};
+// DEL: the key is gone, or still there.
+constexpr Notice kDeleted = {u" 保存した設定を削除しました", u" 削除完了"};
+constexpr Notice kDeleteFailed = {u" 保存した設定を削除できませんでした", u" 削除失敗"};
+// Start-up: there is a key, but its "Setting" word is missing or invalid.
+constexpr Notice kLoadFailed = {u" 保存した設定を読み込めませんでした", u" 読込失敗"};
+
 // Steps the setting on when asked, then its label shows it (blank first). A
 // value that is none of the choices (which nothing can store now) stays unlabelled.
 template <auto setting, const auto& choices>
@@ -58,6 +75,16 @@
 void OpenHelpFile(AppState* state) {
   if (state->readmePath && g_shell.openDocument(state->readmePath.get())) return;
   g_shell.showWarning(state->window, u"readme.txt を開けませんでした", kFullTitle);
+}
+
+// Shows the notice (the blank first) until the status timer brings the status
+// text back. Unless the status is Idle the label is the job's: no notice then.
+void ShowNotice(AppState* state, const Notice& notice) {
+  if (state->status != StatusState::Idle) return;
+  const char16_t* text = state->settings.compactLayout ? notice.compact : notice.full;
+  g_window.setControlText(state->window, Control::StatusLabel, kBlank);
+  g_window.setControlText(state->window, Control::StatusLabel, text);
+  g_window.armStatusTimer(state->window);
 }
 
 // The setting labels first, in the order the settings are shown at start-up.
@@ -106,7 +133,9 @@
 }
 
 // Storage running out while the texts are read leaves the window as it was;
-// else the labels show the settings, and last the layout places the window.
+// else the labels show the settings, and the layout places the window. Last
+// comes the notice of a stored key whose settings could not be taken, but not
+// with paths on the command line: the status label is their job's.
 void LoadSettings(AppState* state) {
   StoredSettings stored = LoadStoredSettings();
   if (!stored.keyFound) g_window.enableControl(state->window, Control::DeleteButton, false);
@@ -114,7 +143,7 @@
     g_window.setControlText(state->window, kAffixEdits[i], stored.texts[i].get());
   }
   if (stored.outOfMemory) return;
-  if (stored.settingValid) UnpackSettings(stored.setting, &state->settings);
+  bool taken = stored.settingValid && UnpackSettings(stored.setting, &state->settings);
   if (stored.windowPosValid) {
     int32_t left = 0, top = 0;
     UnpackWindowPos(stored.windowPos, &left, &top);
@@ -124,18 +153,28 @@
     if (entry.show != nullptr) entry.show(state, entry.control, false);
   }
   SwitchLayout(state, state->settings.compactLayout);
+  if (stored.keyFound && !taken && !state->commandLineMode) ShowNotice(state, kLoadFailed);
 }
 
 void SaveSettings(AppState* state) {
   Text texts[kAffixCount];
-  if (!ReadAffixEdits(state, texts)) return;
+  if (!ReadAffixEdits(state, texts)) {
+    ShowNotice(state, kSaveOutOfMemory);
+    return;
+  }
   WindowRect rect = g_window.windowRect(state->window);
-  if (SaveStoredSettings(PackSettings(state->settings), PackWindowPos(rect.left, rect.top), texts)) {
-    g_window.enableControl(state->window, Control::DeleteButton, true);
+  if (!SaveStoredSettings(PackSettings(state->settings), PackWindowPos(rect.left, rect.top), texts)) {
+    ShowNotice(state, kSaveRefused);
+    return;
   }
+  g_window.enableControl(state->window, Control::DeleteButton, true);
+  ShowNotice(state, kSaved);
 }
 
 void DeleteSettings(AppState* state) {
   g_window.enableControl(state->window, Control::DeleteButton, false);
   DeleteSavedSettings();
+  // The removal reports nothing, so the key is looked for as at start-up.
+  bool keyRemains = LoadStoredSettings().keyFound;
+  ShowNotice(state, keyRemains ? kDeleteFailed : kDeleted);
 }
